Some GitRepository tests watch for programs that must not start, and their failures say too little. The refused-value test looks at the git starts only after a long row of calls, so it does not say which call began one. The test of a repository's own configuration uses one mark file for four settings, so it cannot tell which of them ran a command. The check that head() starts git once gives a count without the starts. Make these failures name the responsible call, setting or argument lines, and keep every present check.

These three tests make claims about processes: a refused value starts no git, one read starts git once, and a repository's own configuration starts no program during the reads. The assertions are right, but they report little about the cause. What a maintainer needs from such a failure is which call or which setting was responsible, and the tests have that information or could easily keep it.

In the refused-value test, the loop compares each outcome and labels it with c.what, but countedRuns() is compared only after all the cases and the three reads. Suppose commit with the blank message ran some git command first and then still returned "A commit needs a message.". The outcome comparison passes, and the later comparison of countedRuns() fails with one argument line and no case name. That line may hint at the caller, but several cases go through the same method, so it need not settle the question.

I compare the starts after every call. The simple form, comparing the whole countedRuns() list inside the loop, would blame every later case for one early start, because the list only grows. Instead a small lambda, newRuns, returns the entries since the last look and moves its position forward by their number. In the blank message example, newRuns() gives one entry right after that case, the failure carries the label "blank message", and the following diff gets an empty list unless it starts git itself.

The first look needs care. If opening the repository started git, that entry would be charged to the first case in the loop, so I look once before the loop with the label "opening the repository". The three reads get labels as well. The final comparison of the whole list stays as a summary that does not depend on the position kept by the lambda. Its comment says the list is checked once, which stops being true, so I reword that.

The configuration test has the same problem in another form. core.fsmonitor, diff.external and diff.t.textconv all receive one command that touches one mark file, and the ext address given to addRemote touches that file too. If git ran the textconv command during show, the result would be an existing file named "ran" and an assertion that says only that QFile::exists(mark) is true. The same text would appear for the other three.

Giving each setting its own mark solves this without changing what git is asked to do. The command keeps its form, touch followed by false, and only the path differs. In the textconv example the file becomes "ran-diff.t.textconv", and the failing check prints diff.t.textconv while the others pass. I considered having the commands append their names to a single file, but the ext address is a plain touch with "% " standing for a blank, and a redirection there would need more quoting. Separate files keep that address as simple as it is. The names contain only letters, dots and a dash, so they add nothing to the path that the shell quotes or the ext syntax would treat specially.

The transport's mark is computed once before the reads, because the address and the final check both need it and must agree on it. The settings sit in an array that both the configuration loop and the checking loop walk, so a setting added there later is checked too. The remaining weak spot is the count in the test of head(): if two runs happened, ASSERT_EQ would report 2 against 1 and leave the test before the argument lines are printed. Joining runs with line feeds in the message shows both starts.

No expectation is loosened. The sum of the per-call looks covers the same starts as the whole list, which is still compared, and the four mark checks together cover what the single one covers. Since each new check follows from one that must already hold, the tests should pass with GitRepository as it stands. The only added cost is reading the record of starts after each call, which is small for a row of this length.

@@ -127,15 +127,29 @@
         {"url line", [&] { return r.addRemote(u"o"_qs, url + u"\nx"_qs); }, GitRepository::urlRefusal},
         {"blank message", [&] { return r.commit(u" \n\t\n"_qs); }, u"A commit needs a message."_qs},
     };
+    // Gives the git starts since the last look. Looking after each call makes a failure name the
+    // call that started git, and the calls after it are not blamed for the same start.
+    qsizetype seen = 0;
+    const auto newRuns = [&] {
+        const QStringList fresh = countedRuns().mid(seen);
+        seen += fresh.size();
+        return fresh;
+    };
+    EXPECT_EQ(newRuns(), QStringList()) << "opening the repository";
     // The whole outcome is compared, so a change must both report failure and give exactly the
     // expected text.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(offMain(c.change), (RepositoryOutcome{false, c.output})) << c.what;
+        EXPECT_EQ(newRuns(), QStringList()) << c.what;
+    }
     // These reads return an optional without a reason, so a refusal shows as std::nullopt.
     EXPECT_EQ(offMain([&] { return r.diff(u"-p"_qs, false); }), std::nullopt);
+    EXPECT_EQ(newRuns(), QStringList()) << "diff";
     EXPECT_EQ(offMain([&] { return r.diffUntracked(u".git/config"_qs); }), std::nullopt);
+    EXPECT_EQ(newRuns(), QStringList()) << "diffUntracked";
     EXPECT_EQ(offMain([&] { return r.show(u"--output=x"_qs); }), std::nullopt);
-    // Checked once after all the calls above: a single git start in any of them would leave an
+    EXPECT_EQ(newRuns(), QStringList()) << "show";
+    // The whole list, after all the calls above: a single git start in any of them would leave an
     // entry. The empty list also shows that opening the repository started none.
     EXPECT_EQ(countedRuns(), QStringList());
     // A NUL would cut the revision short and name another file: git is not started either.
@@ -152,7 +166,7 @@
     EXPECT_EQ(repository->root(), folder);
     EXPECT_EQ(offMain([&] { return repository->head(); }), u"main"_qs);
     const QStringList runs = countedRuns();
-    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs.size(), 1) << runs.join(u'\n').toStdString();
     // Git takes these options only before the subcommand. With --literal-pathspecs a name such as
     // "t*" matches just the file of that name, and a -c value on the command line wins over the
     // repository's own configuration. The folder after -C is the root, not the deeper folder that
@@ -249,12 +263,13 @@
     const QString folder = makeRepository(u"r"_qs);
     commitFile(folder, u"a.txt"_qs, "a\n");
     writeTestFile(folder + u"/a.txt"_qs, "changed\n");
-    const QString mark = pathFor(u"ran"_qs);
-    // If git runs this command in any of the places set below, the mark file appears.
-    const QString command = u"touch '"_qs + mark + u"'; false"_qs;
-    git(folder, {u"config"_qs, u"core.fsmonitor"_qs, command});
-    git(folder, {u"config"_qs, u"diff.external"_qs, command});
-    git(folder, {u"config"_qs, u"diff.t.textconv"_qs, command});
+    // Each setting has a mark file of its own, which appears if git runs the command given for
+    // that setting, so a failure names the setting that started a program.
+    const auto markOf = [&](const QString &setting) { return pathFor(u"ran-"_qs + setting); };
+    const QString transportMark = markOf(u"protocol.ext.allow"_qs);
+    const QString settings[] = {u"core.fsmonitor"_qs, u"diff.external"_qs, u"diff.t.textconv"_qs};
+    for (const QString &setting : settings)
+        git(folder, {u"config"_qs, setting, u"touch '"_qs + markOf(setting) + u"'; false"_qs});
     // The repository itself allows the ext transport here, so the fetch below is stopped only if
     // the value given on the command line wins.
     git(folder, {u"config"_qs, u"protocol.ext.allow"_qs, u"always"_qs});
@@ -270,9 +285,11 @@
         repository->log(5);
         // In an ext:: address "% " stands for a blank inside one argument, so sh would get "touch"
         // and the mark's path as a single command.
-        repository->addRemote(u"x"_qs, u"ext::sh -c touch% "_qs + mark);
+        repository->addRemote(u"x"_qs, u"ext::sh -c touch% "_qs + transportMark);
         repository->perform({u"fetch"_qs, u"--quiet"_qs, u"x"_qs}, GitRepository::limit);
         return 0;
     });
-    EXPECT_FALSE(QFile::exists(mark));
-}
+    for (const QString &setting : settings)
+        EXPECT_FALSE(QFile::exists(markOf(setting))) << setting.toStdString() << " ran its command";
+    EXPECT_FALSE(QFile::exists(transportMark)) << "protocol.ext.allow let the fetch run a command";
+}
